The button tests repeat the full left-button press and release at the button's centre, and the pressed-scale test also writes its timed wait twice. State each gesture and that wait once, so the tests read by intent and cannot drift apart. Keep every check.

The press at `b->rect().center()` is written out three times: once in the test where the pointer leaves the button, and twice in the pressed-scale test, which also repeats the matching release. Each call carries the same button, modifier and point, so a reader has to compare four arguments to see that the gesture is the same one. The two waits on `escala()` differ only in the target value, and the comment explaining the exact comparison and the 2 s limit sits above the first of them alone.

I put the press and the release in two small functions beside `estadoKitBotao`, with the same name suffix. `apoio::tocar` does not fit here because it sends a complete click, and these tests need to look at the button while it is held down. The wait is used in one test only, so a local lambda that takes the target is enough. The comment about the limit then sits on the one place where that limit is written.

The release in the first test stays as it is. It happens at `b->width() + 30`, outside the button, and that point is what the case is about, so hiding it behind a helper that releases at the centre would be wrong. The order of events must also hold: `EXPECT_GT(b->escala(), 0.96)` has to run straight after the press, before any waiting, and the lambda is only declared after that check.

The values do not change. With `SemAnimacoes` alive, a press still has to give 0.96 at once and a release 1.0. With motion on, `esperarEscala(0.96)` polls the same equality for up to 2 s as the present inline lambda does, and `esperarEscala(1.0)` does so after the release. A failed wait now prints the call with its target instead of the lambda's source. No new case is needed, since the existing checks already exercise both helpers.

@@ -34,6 +34,11 @@
 // Asks for the state anew on each call, so a check made after a change sees the new state.
 QAccessible::State estadoKitBotao(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->state(); }
 
+// The two halves of a click in the middle of a widget, for the checks made while the button is
+// held down.
+void apertarKitBotao(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+void soltarKitBotao(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
 TEST(KitBotao, ToqueTocaOSomEDepoisRodaAAcao) {
   JanelaKitBotao j;
   QStringList eventos;
@@ -46,7 +51,7 @@
   EXPECT_EQ(eventos, (QStringList{"som:sfx_clique.ogg", "acao"}));
   EXPECT_EQ(som.toques(), 1);
   // A press that leaves the button before release is not a tap.
-  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+  apertarKitBotao(b);
   // The point is 30 pixels beyond the right edge. The size of 2 checked below shows that neither
   // sound nor action followed.
   QTest::mouseMove(b, QPoint(b->width() + 30, 5));
@@ -188,21 +193,22 @@
     // While this object lives there is no motion, so the scale jumps at once and can be checked
     // directly. The block ends its life before the animated half.
     apoio::SemAnimacoes semMovimento;
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    apertarKitBotao(b);
     EXPECT_TRUE(b->pressionado());
     EXPECT_DOUBLE_EQ(b->escala(), 0.96);
-    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    soltarKitBotao(b);
     EXPECT_DOUBLE_EQ(b->escala(), 1.0);
   }
   // With motion on it gets there over 90 ms.
-  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+  apertarKitBotao(b);
   // Read right after the press, when the scale is still on its way down from 1.0.
   EXPECT_GT(b->escala(), 0.96);
   // The exact comparison requires the animation to land on its target. The 2 s limit is far above
   // 90 ms, to leave room for a slow machine.
-  EXPECT_TRUE(apoio::esperarAte([&] { return b->escala() == 0.96; }, 2s));
-  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-  EXPECT_TRUE(apoio::esperarAte([&] { return b->escala() == 1.0; }, 2s));
+  const auto esperarEscala = [b](double alvo) { return apoio::esperarAte([&] { return b->escala() == alvo; }, 2s); };
+  EXPECT_TRUE(esperarEscala(0.96));
+  soltarKitBotao(b);
+  EXPECT_TRUE(esperarEscala(1.0));
 }
 
 TEST(KitBotao, IconeEDefinirTrocamOConteudo) {
